The quick-message window tests start from a program folder with no stored messages, so what the window shows always comes from text typed in the same test. A user who starts the program again depends on the other direction: the window has to open on the messages that meddelnd.dat already holds. Please cover that. The tests should check what the window shows for an existing file, that paging and Use work on those messages, that reading leaves the file as it was, and that Add keeps the stored messages even when the file ends in an unfinished record.

The existing test begins with `presenter_.QuickMessages().Load(book.Folder())` on a fresh folder and expects 0. Nothing puts a meddelnd.dat there first, so that load finds no messages. The opening comment sums up the coverage as Close, Add, paging, Use and the 400-byte records, which means the file is checked as something the window writes. It is not checked as something the window starts from.

That leaves half of the round trip open. If reading a record kept its padding, mixed up the order or mistranslated the 8-bit text, a test that types its messages and pages through them in memory would probably still pass. A user would notice at the next start, because the messages typed yesterday are only available through the file. This is the normal use of the window, so it deserves a case of its own.

The input for the new cases should be bytes, not messages added through the window. I could add messages, call `Load` again and compare, but then a mistake made the same way in writing and reading would cancel itself out. Seeding the file by hand fixes the layout independently. For the same reason I write the number 400 in the helper and do not take the record size from the store class, since a changed constant there should make these tests fail.

Two small helpers are enough. `Record` pads a text with blanks to 400 bytes, so "Home at six", which is 11 bytes, gets 389 blanks. `LoadStored` writes the given bytes as meddelnd.dat into the phone book's temporary folder and loads them through the presenter, expecting 0. It belongs in the fixture because it needs both `book` and `presenter_`. The file has to be on the real disk, not in the simulated file system of the peripherals, because the existing test already reads the window's output back through `book.dir()`.

The first case stores three records, 1200 bytes in all. The second one contains CR LF and the bytes E5 and B4. Today no such start exists: the load on an empty folder gives a window without messages. With the seeded file, the window should open with a total of "3", a scroll bar maximum of 3 and "Home at six" as the shown message, without its blanks. I also expect the Delete button to be enabled, since there is now a message it can act on.

Moving the scroll bar to 2 should show the two-line text with a plain line feed and the characters decoded to Unicode. That one record covers both the line break and the 8-bit conversion on the way in. Moving to 3 should show "Call me", and I press Use there. I choose the plain ASCII message for Use on purpose. The main window has compose rules of its own, and whether they leave an accent or a line break untouched is a separate question that this case should not depend on.

After Use the message box should hold "Call me", and the file should still equal the seeded bytes. That last comparison is worth having because opening, paging and using are not changes to the list. It holds whether the program leaves the file alone or writes the same list again, so it pins the result for the user and not the number of writes.

The second case is about a file whose last record is incomplete. It seeds one full record followed by the nine bytes "Cut short", 409 bytes altogether. The store is documented to read whole records and to ignore a trailing partial one, so the window should report a total of "1" and show "Home at six". I then type "On my way" and press Add, which should give a total of "2" with the new message shown.

The file afterwards should be exactly the two full records, 800 bytes. This is the more valuable check of the two, because appending straight to the old bytes would place the new message at offset 409 and shift every later record. Comparing the whole file catches that, and it also catches a stored message lost during Add. Paging back to 1 inside the dialog confirms that the loaded message is still in the list as well as in the file.

I leave some neighbouring behaviour out. Deleting a loaded message may involve a question to the user through the dialogs, and what Add does with a full store still has to be checked, so I do not want to guess at either here. The existing test stays as it is. Beyond the new cases, the opening comment has to mention stored records and speak of several tests, and `<string>` should be included directly now that a helper is built on `std::string`.

@@ -2,8 +2,9 @@
  * Drives the quick-message window through the main window's "&Message..." button and checks both
  * the widgets and the file they write. The fixture wires the real host to the presenter before the
  * widget binds and shows, so the button opens the real modal dialog, which `WithModalDialog` hands
- * to each test body while it is open. The test checks Close, Add, paging with the scroll bar, Use,
- * and the fixed 400-byte records in meddelnd.dat.
+ * to each test body while it is open. The tests check Close, Add, paging with the scroll bar, Use,
+ * the fixed 400-byte records in meddelnd.dat, and how the window shows and adds to records that
+ * are already in that file.
  */
 #include "ui/quick_messages_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "sim/sim_event_loop.h"
 #include "support/qt/modal_dialog.h"
@@ -48,6 +50,13 @@
         drive);
   }
 
+  // Puts `bytes` into the program's folder as the meddelnd.dat an earlier run
+  // left there, and loads it as start-up does.
+  void LoadStored(const std::string& bytes) {
+    book.dir().WriteFile("meddelnd.dat", bytes);
+    EXPECT_EQ(presenter_.QuickMessages().Load(book.Folder()), 0);
+  }
+
   sim::SimEventLoop loop_;
   MainWindowWidget widget_;
   // These members must stay in this order: the host takes the widget, and the presenter takes the
@@ -62,6 +71,13 @@
   // A missing child is reported by its name, but the test goes on with the null pointer.
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// One record of meddelnd.dat: the 8-bit `text` and blanks up to 400 bytes. The size is written out
+// here so that the tests do not take the layout from the code they check.
+std::string Record(std::string text) {
+  text.resize(400, ' ');
+  return text;
 }
 
 TEST_F(QuickMessagesDialogTest, CloseLeavesTheMessageBoxAloneAndUsePutsTheMessageIntoIt) {
@@ -124,5 +140,49 @@
             std::string(319, 'z') + std::string(81, ' '));
 }
 
+TEST_F(QuickMessagesDialogTest, OpensOnTheStoredMessagesAndLeavesTheirFileAlone) {
+  const std::string stored =
+      Record("Home at six") + Record("Line one\r\nL\xE5ne\xB4two") + Record("Call me");
+  LoadStored(stored);
+  WithQuickMessages([](QDialog& dialog) {
+    auto* shown = Child<QLabel>(dialog, "shownMessage");
+    auto* scroll_bar = Child<QScrollBar>(dialog, "scrollBar");
+    EXPECT_EQ(Child<QLabel>(dialog, "total")->text(), "3");
+    EXPECT_EQ(scroll_bar->maximum(), 3);
+    // The first record is shown at once, without its padding.
+    EXPECT_EQ(shown->text(), "Home at six");
+    EXPECT_TRUE(Child<QPushButton>(dialog, "deleteButton")->isEnabled());
+
+    scroll_bar->setValue(2);
+    EXPECT_EQ(shown->text(), QString::fromUtf8("Line one\nL\xC3\xA5ne\xC2\xB4two"));
+    scroll_bar->setValue(3);
+    EXPECT_EQ(shown->text(), "Call me");
+    Child<QPushButton>(dialog, "useButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(widget_.findChild<QPlainTextEdit*>("messageBox")->toPlainText(), "Call me");
+  EXPECT_EQ(book.dir().ReadFile("meddelnd.dat"), stored);
+}
+
+TEST_F(QuickMessagesDialogTest, AddKeepsTheStoredMessagesAndDropsAnUnfinishedRecord) {
+  // The nine bytes after the first record do not fill one, so they are no message.
+  LoadStored(Record("Home at six") + "Cut short");
+  WithQuickMessages([](QDialog& dialog) {
+    auto* shown = Child<QLabel>(dialog, "shownMessage");
+    auto* total = Child<QLabel>(dialog, "total");
+    EXPECT_EQ(total->text(), "1");
+    EXPECT_EQ(shown->text(), "Home at six");
+
+    QTest::keyClicks(Child<QPlainTextEdit>(dialog, "entryBox"), "On my way");
+    Child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_EQ(total->text(), "2");
+    EXPECT_EQ(shown->text(), "On my way");
+    Child<QScrollBar>(dialog, "scrollBar")->setValue(1);
+    EXPECT_EQ(shown->text(), "Home at six");
+  });
+  // The new record starts at byte 400, not behind the unfinished one.
+  EXPECT_EQ(book.dir().ReadFile("meddelnd.dat"), Record("Home at six") + Record("On my way"));
+}
+
 }  // namespace
 }  // namespace tolvane
